The clipboard tests leave two edges of the document length unchecked: that a document of a single byte, even a zero byte, is placed whole, and that refusing an empty document spares an RTF document placed by an earlier call. Both should be pinned, because a slip there loses the user's data.

On the success side, the shortest document these lines place is `{\rtf1 B}`, which is nine bytes long. On the refusal side, `Clip("")` must return `JNI_FALSE`, ask only for `GetArrayLength` and leave the previous contents alone. Nothing here checks length one, where an off-by-one in the library's emptiness test would show. The refusal is also tried only against what was on the clipboard beforehand, not against RTF that the library placed itself.

I use two one-byte documents. `{` tests the boundary alone. A single zero byte also tests that the length comes from the array: code that measured the bytes as a C string would get 0 and either refuse the document or place nothing. For both I expect `JNI_TRUE`, `Rich Text Format` as the only format, and one byte read back equal to the one sent. The size gets its own check because a bare comparison of unprintable bytes says little when it fails. The library probably does not check that the bytes begin like RTF, since its job here is to carry them unchanged.

These cases fit best right after the second call in the byte-for-byte test, because each placement also has to replace the one before it. The existing `vm.AllReleased()` check then comes after all of them and covers their element pointers too.

For the refusal, I place `RTF` and then call `Clip("")`. The existing comment says that with zero bytes the clipboard is neither opened nor changed, so the document must still be there in full. The `ExpectPreviousContents` helper does not suit this step, since it stands for the other program's contents and not for an RTF document, so I read the clipboard directly. The existing check on `vm.calls` has to stay ahead of the new calls, because the list would otherwise also hold those made while placing `RTF`. The library itself needs no change.

@@ -172,6 +172,16 @@
     seen = ReadClipboard();
     EXPECT_EQ(seen.formats, "Rich Text Format\n");
     EXPECT_EQ(seen.rtf, "{\\rtf1 B}");
+
+    // One byte is the shortest document; a lone zero byte is not an empty one.
+    for (const std::string& shortest : {std::string("{"), std::string(1, '\0')}) {
+        ASSERT_EQ(Clip(shortest), JNI_TRUE);
+        seen = ReadClipboard();
+        EXPECT_EQ(seen.status, 0u);
+        EXPECT_EQ(seen.formats, "Rich Text Format\n");
+        EXPECT_EQ(seen.rtf.size(), 1u);
+        EXPECT_TRUE(seen.rtf == shortest);
+    }
     EXPECT_TRUE(vm.AllReleased());
 }
 
@@ -269,6 +279,15 @@
     // Only the length is asked for; with zero bytes the clipboard is neither opened nor changed.
     EXPECT_EQ(vm.calls, std::vector<std::string>{"GetArrayLength"});
     ExpectPreviousContents();
+
+    // A document placed by an earlier call is spared in the same way.
+    ASSERT_EQ(Clip(RTF), JNI_TRUE);
+    EXPECT_EQ(Clip(""), JNI_FALSE);
+    EXPECT_TRUE(vm.AllReleased());
+    Seen seen = ReadClipboard();
+    EXPECT_EQ(seen.status, 0u) << "clipboard left open";
+    EXPECT_EQ(seen.formats, "Rich Text Format\n");
+    EXPECT_TRUE(seen.rtf == RTF);
 }
 
 namespace {
